EditSnapshotJob can return false and still have changed the job it was given. A cancelled new job comes back with the default settings in its record. After a failed save, the job holds settings, and for a new job an id, that were not stored. When the function returns false, the caller's job should be exactly as it was passed in, so that it never describes something that was not saved.

EditSnapshotJob uses the caller's job as its working storage. For a new job it writes the defaults into job.record before the dialog even exists. After OK it sets job.id and job.device, then job.record, and only then calls SaveRecordingRecord, whose result it returns directly. There are three ways to get false: DoModal not returning IDOK, AllocateRecordingRid returning -1, and the save failing. For a new job, each of them leaves something behind in the job. For an existing job, only the failed save does.

Two examples show the effect. Take a new local job with id -1, installDir "/opt/tamrel" and device 21. If the user cancels, the function returns false, but job.record is already the result of NewLocal("/opt/tamrel/recording/"). If the user presses OK, the RID is 5 and the save fails, job.id is MakeRecordingId(5, 21), an id with no stored record behind it. With the new lines, the job still has id -1 and its previous record in both cases. Now take an existing job whose interval is 20 and is edited to 30. After a failed save the present code leaves 30 in the caller's job, while the store probably still has 20. The new code leaves 20 in the job.

I make a copy of the whole SnapshotJob at the start, work on that copy, and assign it back once SaveRecordingRecord has succeeded. The alternative is to keep writing to job and restore it on failure, but then each of the three false returns has to remember to do so, and so does any return added later. With the copy, there is a single assignment to job, and it comes after the last step that can fail. The copy also covers the new-job defaults, which a fix limited to the lines after the dialog would miss. The cost is copying a few strings once per dialog, which does not matter here.

The successful path keeps its results. The dialog starts from the same record, prepare still runs after m_job is set, and an existing job still keeps its own video input. The RID is a separate matter: when the save fails after a successful allocation, that number has already been taken. I do not try to give it back, because a gap in the numbering is harmless as far as I know, and I say so in a comment. Callers receive the result as a bool they name stored, which fits a job that changes only on true. It still has to be checked that no caller reads the defaults out of a job after a cancel.

Tests should pin down the job after false as well as the return value. One case cancels a new job whose record was filled with recognisable values and expects the id, device and record to be unchanged. Another presses OK while no RID can be allocated and expects the same. If the test store can be made to refuse the write, an existing job with an edited interval should keep its old interval. A successful new job should still come back with its id, device, video and edited record.

@@ -148,26 +148,31 @@
 
 bool EditSnapshotJob(platform::Wnd* owner, bool local, bool isNew, int device, int video, const std::string& installDir,
                      SnapshotJob& job, const std::function<void(CSnapshotSettingsDlg&)>& prepare) {
+  // All work is done on a copy. The caller's job is assigned only once the record is saved, so
+  // after a false return it is as it was passed in.
+  SnapshotJob edited = job;
   if (isNew) {
-    job.record = local ? RecordingRecord::NewLocal(installDir + "/recording/") : RecordingRecord::NewFtp();
+    edited.record = local ? RecordingRecord::NewLocal(installDir + "/recording/") : RecordingRecord::NewFtp();
   }
   CSnapshotSettingsDlg dlg(local, owner);
   // Must come before DoModal, since OnInitDialog reads m_job; prepare runs after it and so can
   // still change the job or set the callbacks.
-  dlg.m_job = job.record;
+  dlg.m_job = edited.record;
   if (prepare) prepare(dlg);
   if (dlg.DoModal() != platform::IDOK) return false;
   if (isNew) {
     // The RID is taken only after OK, so a cancelled dialog does not use one up.
     const int rid = AllocateRecordingRid();
     if (rid == -1) return false;
-    job.id = MakeRecordingId(rid, device);
-    job.device = device;
+    edited.id = MakeRecordingId(rid, device);
+    edited.device = device;
   }
-  RecordingRecord edited = dlg.m_job;
-  edited.local = local;
+  edited.record = dlg.m_job;
+  edited.record.local = local;
   // An existing job keeps the input from its record; the video argument counts only for a new one.
-  if (isNew) edited.video = video;
-  job.record = edited;
-  return SaveRecordingRecord(job.id, job.record);
+  if (isNew) edited.record.video = video;
+  // When the save of a new job fails, its RID stays used; that only leaves a gap in the numbers.
+  if (!SaveRecordingRecord(edited.id, edited.record)) return false;
+  job = edited;
+  return true;
 }
